When the decoder chosen for a track cannot start, opening the track fails at once, even if FFmpeg has another software decoder for the same codec that would work. Opening a decoder should fall back to such an alternative, so that the track stays usable. Tracks with damaged format data must still be refused, and a final failure should report why the first decoder could not start.

`openDecoder` makes a single attempt. It allocates a context for `codec`, fills it from the stream's parameters, calls `avcodec_open2`, and turns any negative result into "The decoder could not start". FFmpeg can register several decoders for one codec id, for example a native one and one that wraps an external library, and which of them exist depends on the build. A start failure can therefore belong to that one decoder on that machine and say nothing about the track.

I put the fallback inside `openDecoder`, because the video and audio track decoders and the media probe all open their decoders through it and need no change of their own. The default decoder is still tried first, so a stream that opens today gets the same decoder. The codec list is walked with `av_codec_iterate` only after a failure, so the normal path does no extra work. Each attempt needs its own context, since `avcodec_alloc_context3` sets up private data for one particular codec. For the same reason, the parameters, `pkt_timebase` and the thread settings are applied again for every candidate.

Not every registered decoder is a sensible alternative. Hardware and hybrid decoders depend on a device, and experimental ones are not something to choose silently, so the helper skips all three by their capability flags. It also skips the first decoder, which would otherwise come up again in the list. `AVERROR_INVALIDDATA` has to end the search: it means the stream's configuration data is damaged, and a more lenient decoder that accepts it could produce garbage where the user now gets a clear error.

Suppose the first decoder returns `AVERROR(ENOSYS)` and a second software decoder opens. At present the caller gets a null context and an error containing FFmpeg's text for `ENOSYS`; with the fallback it gets the second decoder's context and `*error` is left alone. If the second returns `AVERROR(EINVAL)` and there is no third, the result is null and the text is still the one for `ENOSYS`, because `firstResult` keeps the first decoder's code. If the first returns `AVERROR_INVALIDDATA`, both versions fail with the same text, and no second decoder is tried. Running out of memory, or failing to copy the parameters, still returns immediately with the existing messages.

An alternative audio decoder may deliver another sample format than the default one. Callers should be fine if they take the format from the opened context or from the frames, but that still has to be checked in the audio path. A test can pin down that an ordinary stream opens with the decoder `avcodec_find_decoder` returns, and that damaged configuration data still gives `AVErrorDecodeFailed`. The fallback itself is harder to test, because it needs a build whose default decoder refuses to start while another one works.

@@ -31,6 +31,17 @@
     // Damaged input is reported through errors; FFmpeg's own chatter about it
     // would only fill the console.
     std::call_once(once, [] { av_log_set_level(AV_LOG_FATAL); });
+}
+
+// The next decoder in FFmpeg's list, from the cursor on, that can stand in for
+// the preferred one: same codec, and neither tied to a device nor experimental.
+const AVCodec* nextAlternativeDecoder(const AVCodec* preferred, void** cursor) {
+    constexpr int kUnsuitable = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    while (const AVCodec* candidate = av_codec_iterate(cursor)) {
+        if (candidate == preferred || candidate->id != preferred->id) continue;
+        if (av_codec_is_decoder(candidate) && !(candidate->capabilities & kUnsuitable)) return candidate;
+    }
+    return nullptr;
 }
 
 // Demuxers that turn any text into pictures of characters.
@@ -173,16 +184,25 @@
         return CodecContextPtr();
     };
     if (!codec) return fail("The file uses a format the app cannot decode.");
-    CodecContextPtr context(avcodec_alloc_context3(codec));
-    if (!context) return fail("Out of memory.");
-    if (avcodec_parameters_to_context(context.get(), stream->codecpar) < 0)
-        return fail("The track's format description is damaged.");
-    context->pkt_timebase = stream->time_base;
-    context->thread_count = decoderThreadCount(context->width, context->height, threadCeiling);
-    context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    const int result = avcodec_open2(context.get(), codec, nullptr);
-    if (result < 0) return fail("The decoder could not start: " + errorText(result) + ".");
-    return context;
+    // When the preferred decoder cannot start, another one for the same codec
+    // may; if none does, the error tells why the preferred one failed.
+    int firstResult = 0;
+    void* cursor = nullptr;
+    for (const AVCodec* candidate = codec; candidate; candidate = nextAlternativeDecoder(codec, &cursor)) {
+        CodecContextPtr context(avcodec_alloc_context3(candidate));
+        if (!context) return fail("Out of memory.");
+        if (avcodec_parameters_to_context(context.get(), stream->codecpar) < 0)
+            return fail("The track's format description is damaged.");
+        context->pkt_timebase = stream->time_base;
+        context->thread_count = decoderThreadCount(context->width, context->height, threadCeiling);
+        context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+        const int result = avcodec_open2(context.get(), candidate, nullptr);
+        if (result >= 0) return context;
+        if (candidate == codec) firstResult = result;
+        // Damaged configuration data is the file's fault, not the decoder's.
+        if (result == AVERROR_INVALIDDATA) break;
+    }
+    return fail("The decoder could not start: " + errorText(firstResult) + ".");
 }
 
 void ResamplerDeleter::operator()(SwrContext* context) const { swr_free(&context); }
